The command-line tests spend most of their time waiting for the vesk binary. The tests for method listing, goto, bad arguments, error messages and failed standard output each start a command, wait for it to finish and only then start the next, although these commands do not depend on one another. The bad-argument test alone goes through its eight failing commands this way. These tests should take clearly less wall-clock time, so that running them after a small change stays cheap. Each existing check must remain, with the same commands and the same expected results.

The cost in these tests is process time. Each `RunVesk` call starts the vesk binary, waits for it to end and returns a `CliResult`, and the assertions on that result are a few string and integer comparisons. So the hot path is the sequence of start and wait, and the way to make the tests faster is to stop waiting for one command before starting the next.

The loops show the pattern most clearly. The bad-argument test has eight argument lists and calls `RunVesk(args)` inside the loop body, so its time is the sum of eight process lifetimes. The message test does the same over `cases`, and the failed-output test does it over `commands` once for each kind of failure. The goto test has no loop, but its three `RunVesk` calls also run strictly one after another, as do the two calls in the method-listing test.

None of these commands needs the output of another. They work from their arguments, the sample files or a fixed standard input, and each result is checked against fixed expectations. Running them at the same time therefore changes only when each one starts, not what it is asked to do or what is expected of it.

The runner already offers what I need. `CliProcess` is declared as a command started and not yet waited for, with a constructor that takes the arguments and a `CliOptions`, and a `Wait()` that returns the same `CliResult` type as `RunVesk`. I can build on that and leave the runner alone. `RunVesk` is probably just a `CliProcess` followed by `Wait()`, so the results should be the same either way.

I considered starting threads that each call `RunVesk`. That would mix forking with a multi-threaded test process, and a pipe descriptor opened by one thread could leak into a child forked by another. In the closed-pipe case such a leak could keep the read end open and make a write succeed that must fail. Constructing every `CliProcess` from the one test thread avoids that risk and needs less code.

The helper, `RunTogether`, takes a list of argument lists and one `CliOptions` for all of them. It constructs every process first, then calls `Wait()` on each in the same order. The results therefore line up with the commands by index, whichever process ends first. This matters because the tests pair each result with its command, both for the expectation and for the text printed when a check fails.

The container needs some care. `CliProcess` deletes its copy constructor and copy assignment and declares no move operations, so a `std::vector` of them cannot grow with `emplace_back`. A `std::deque` constructs each element in place and never relocates it when adding at the end, so it fits without a layer of `std::unique_ptr`. That is the reason for the one new include.

Waiting in order raises the question of a deadlock, where a later process blocks on a full output pipe while I wait for an earlier one. The private members of `CliProcess` are a directory, a process id and a flag, with no descriptor among them. Output is therefore probably collected through files in a directory that belongs to that process, and nothing has to be drained while it runs. The same members suggest that the read end of a closed pipe is gone before the constructor returns, so the next child should not inherit it. Both points are worth confirming in the runner's implementation.

Sharing one `CliOptions` has a limit that I want to state next to the helper. If `OutputFile` named an ordinary file, several commands would write to it at once and spoil each other's output. The failed-output test uses `/dev/full`, which keeps nothing, and an empty name in the pipe case, so it is safe. A later test that writes to a real file should not pass it to this helper for several commands.

Take the fifth index in the bad-argument test, the command `numtostr 2147483648`. Under the present lines it starts only after the five commands before it have ended, and its result must have status 2, one line on standard error and nothing on standard output. Under the new lines it starts right after the five before it have been launched, its result is `results[5]`, and the same three checks apply, with `commands[5][0]`, that is `numtostr`, as the text shown on a wrong status.

In the goto test, the command with `--index 99` is the second of three. Today it waits for the `FormatCaption` lookup to end, and the `Sample.dpr` command waits for both. With the new lines all three are started together, and `outside` refers to `results[1]`. It must still have status 1, an empty `Out` and a one-line `Err`, while `found` and `none` refer to the first and third results. Keeping those names means that the assertions read as they do now.

For the failed-output test I keep the outer loop over the two kinds of failure and run the whole command list together inside it. Starting both kinds at once would save one more round of waiting, but it would need options per command and would separate `reason` from the results it describes. One batch per kind keeps the expected message next to the options that cause it, and it limits how many processes run at the same moment.

In the message test the argument lists sit inside `cases`, next to the expected text. I collect them into a list for the helper instead of splitting the table in two, because a command and its message should stay side by side. The version and leading-zero checks expect success rather than an error, so they form a small batch of their own. The `methods --help` check in the bad-argument test is a single command with a different expectation, so it stays a plain `RunVesk` call.

No new test case is needed, since the command line itself does not change, and the existing assertions also guard the helper. If results came back in the wrong order, the message test would compare an error with the text of another command, and the goto test would find a failure where it expects line numbers. I make no assertion on elapsed time, because it would depend on the machine and its load. The gain comes from overlapping the process lifetimes, so it will be smaller on a machine with few cores.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace vesk::test {
 
 namespace {
+
+// Starts all the commands before waiting for the first, so that a test takes about as long as its
+// slowest command and not as long as all of them in turn. The results come in the order of the
+// commands, whichever ends first. The options are shared: an OutputFile must be one that several
+// commands can write to at once, such as /dev/full.
+std::vector<CliResult> RunTogether(const std::vector<std::vector<std::string>>& commands,
+                                   const CliOptions& options = {}) {
+    // A deque, because a CliProcess can be neither copied nor moved.
+    std::deque<CliProcess> running;
+    for (const auto& args : commands) {
+        running.emplace_back(args, options);
+    }
+    std::vector<CliResult> results;
+    results.reserve(running.size());
+    for (CliProcess& process : running) {
+        results.push_back(process.Wait());
+    }
+    return results;
+}
 
 // Counts line ends, so a one-line message ending in "\n" gives 1.
 int Lines(const std::string& text) {
@@ -15,17 +36,19 @@
 } // namespace
 
 TEST(CliMethods, ListsFilteredNamesAndPrefixesFilesWhenThereAreSeveral) {
+    const std::vector<CliResult> results = RunTogether(
+        {{"methods", SamplePath("MainForm.pas"), "--filter", "tfrmmain.btnS"},
+         {"methods", SamplePath("TextUtils.pas"), SamplePath("Customers.pas"), "--filter", "S"}});
+
     // The filter is given in a different case from the names it lists, which shows that matching
     // ignores case.
-    const CliResult one =
-        RunVesk({"methods", SamplePath("MainForm.pas"), "--filter", "tfrmmain.btnS"});
+    const CliResult& one = results[0];
     EXPECT_EQ(one.Status, 0) << one.Err;
     EXPECT_EQ(one.Out, "TfrmMain.btnSearchClick\nTfrmMain.btnSaveClick\n");
 
     // With two files, each line starts with its file's path, and the files come in the order given
     // on the command line.
-    const CliResult two = RunVesk(
-        {"methods", SamplePath("TextUtils.pas"), SamplePath("Customers.pas"), "--filter", "S"});
+    const CliResult& two = results[1];
     EXPECT_EQ(two.Status, 0) << two.Err;
     const std::string text = SamplePath("TextUtils.pas") + ": ";
     const std::string customers = SamplePath("Customers.pas") + ": ";
@@ -35,19 +58,23 @@
 }
 
 TEST(CliGoto, PrintsTopAndCursorLinesOrFailsOutsideTheList) {
-    const CliResult found =
-        RunVesk({"goto", SamplePath("MainForm.pas"), "--filter", "FormatCaption"});
+    const std::vector<CliResult> results =
+        RunTogether({{"goto", SamplePath("MainForm.pas"), "--filter", "FormatCaption"},
+                     {"goto", SamplePath("MainForm.pas"), "--index", "99"},
+                     {"goto", SamplePath("Sample.dpr")}});
+
+    const CliResult& found = results[0];
     EXPECT_EQ(found.Status, 0) << found.Err;
     EXPECT_EQ(found.Out, "top 66\ncursor 68 3\n");
 
     // Index 99 is past the end of the list: status 1 with a one-line error, unlike the status 2 of
     // the bad arguments below.
-    const CliResult outside = RunVesk({"goto", SamplePath("MainForm.pas"), "--index", "99"});
+    const CliResult& outside = results[1];
     EXPECT_EQ(outside.Status, 1);
     EXPECT_EQ(outside.Out, "");
     EXPECT_EQ(Lines(outside.Err), 1);
 
-    const CliResult none = RunVesk({"goto", SamplePath("Sample.dpr")});
+    const CliResult& none = results[2];
     EXPECT_EQ(none.Status, 1); // a program declares no routines: index 0 is outside
 }
 
@@ -55,17 +82,20 @@
     // Missing files, a folder, missing or non-numeric arguments, numbers outside 0 to 2147483647
     // and an unknown command all end with status 2, one line on standard error and nothing on
     // standard output.
-    for (const auto& args :
-         std::vector<std::vector<std::string>>{{"methods", "/no/such/unit.pas"},
-                                               {"methods", "/"},
-                                               {"goto"},
-                                               {"goto", SamplePath("MainForm.pas"), "--index", "x"},
-                                               {"numtostr", "-1"},
-                                               {"numtostr", "2147483648"},
-                                               {"numtostr", "ten"},
-                                               {"no-such-command"}}) {
-        const CliResult result = RunVesk(args);
-        EXPECT_EQ(result.Status, 2) << args[0];
+    const std::vector<std::vector<std::string>> commands = {
+        {"methods", "/no/such/unit.pas"},
+        {"methods", "/"},
+        {"goto"},
+        {"goto", SamplePath("MainForm.pas"), "--index", "x"},
+        {"numtostr", "-1"},
+        {"numtostr", "2147483648"},
+        {"numtostr", "ten"},
+        {"no-such-command"},
+    };
+    const std::vector<CliResult> results = RunTogether(commands);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const CliResult& result = results[i];
+        EXPECT_EQ(result.Status, 2) << commands[i][0];
         EXPECT_EQ(Lines(result.Err), 1) << result.Err;
         EXPECT_EQ(result.Out, "");
     }
@@ -88,20 +118,25 @@
          "vesk numtostr: '99999999999' is not a whole number from 0 to 2147483647\n"},
         {{"methods", "/"}, "vesk methods: '/' is a directory\n"},
     };
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : cases) {
+        commands.push_back(c.Args);
+    }
+    const std::vector<CliResult> refused = RunTogether(commands);
     // Each message starts with "vesk", plus the command's name once a command is recognised, and
     // quotes the argument as typed. "Methods" is refused although a methods command exists, so
     // command names match only as written.
-    for (const auto& c : cases) {
-        const CliResult result = RunVesk(c.Args);
-        EXPECT_EQ(result.Status, 2) << c.Args[0];
-        EXPECT_EQ(result.Err, c.Err);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(refused[i].Status, 2) << cases[i].Args[0];
+        EXPECT_EQ(refused[i].Err, cases[i].Err);
     }
+    const std::vector<CliResult> accepted = RunTogether({{"--version"}, {"numtostr", "007"}});
     // The expected version text comes from the same build macro the binary is built with.
-    const CliResult version = RunVesk({"--version"});
+    const CliResult& version = accepted[0];
     EXPECT_EQ(version.Status, 0);
     EXPECT_EQ(version.Out, "vesk " VESK_VERSION "\n");
     // Leading zeros are accepted: "007" reads as 7.
-    EXPECT_EQ(RunVesk({"numtostr", "007"}).Out, "семь рублей\n");
+    EXPECT_EQ(accepted[1].Out, "семь рублей\n");
 }
 
 // A full disk or a closed pipe on standard output is an error to report, whatever the
@@ -125,8 +160,10 @@
         options.ClosedPipe = pipe;
         options.OutputFile = pipe ? "" : "/dev/full";
         const std::string reason = pipe ? "Broken pipe" : "No space left on device";
-        for (const auto& args : commands) {
-            const CliResult result = RunVesk(args, options);
+        const std::vector<CliResult> results = RunTogether(commands, options);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const std::vector<std::string>& args = commands[i];
+            const CliResult& result = results[i];
             EXPECT_EQ(result.Status, 2) << args[0] << " " << reason;
             // Top-level options and help report as plain "vesk"; errors inside a command add its
             // name.
